The controller-share tests each end their processor by hand, and the test that covers both orders of ending repeats the shutdown steps in one branch instead of using the shared helper. Several of these tests also contain assertions that return early, and such a return skips the shutdown. The processor then stays active, connected and unreleased after its test has failed. The shutdown sequence should be written in one place, cover both orders of ending, and also run when an assertion leaves a test early. The existing checks should stay as they are.

The helper `activeProcessor` creates a processor, joins it to a controller, activates it and returns a raw pointer. Its counterpart `finish` deactivates, disconnects both sides, terminates and releases. Nothing ties the two together: the caller must remember to call `finish`, with the same controller that it passed at the start, and must not use the pointer afterwards. The comment above `finish` has to spell that last rule out, because the type does not enforce it.

The first weakness is duplication. In `TheOwnProcessorsTokenReplacesTheTemporaryManager`, the `controllerFirst` branch cannot call `finish`, because `finish` disconnects from a controller that this branch has already destroyed. So the branch spells out both `disconnect` calls, then `setActive(0)`, `terminate()` and the cast to `IAudioProcessor` before `release()`. That cast is a detail of how the object was created, and it now appears in two places that have to agree.

The second weakness is early return. In the state-load test, `ASSERT_EQ(fx.handler.restarts.size(), 1u)` stands shortly before the call to `finish`. In the test with the audio thread, `ASSERT_EQ(fx->setComponentState(empty.get()), Result::kOk)` does the same. A failing `ASSERT_EQ` returns from the test body, so the shutdown below it is never reached.

Take the state-load test with two restart notifications instead of one. Today the assertion fails, the test returns, and the reference held since `create` is never given up. The processor is still active and still connected, and its audio manager survives with it. The processor also keeps a counted reference to its peer from connect to disconnect, so the controller probably stays alive too. One failure can therefore leave live objects behind for whatever runs next in the same process.

With an owning object the same input gives the same failure message, but leaving the test runs the destructor. The processor is deactivated, disconnected, terminated and released, and after that the controller's rig goes. The failure stays confined to its own test, which makes the output easier to trust when several tests fail together.

So I will turn the pair of functions into a small class, `JoinedProcessor`. Its constructor does what `activeProcessor` does, in the same order: set the factory, create, initialize, clear the factory, connect both directions, set up 512 samples at 48000.0, activate. Both connections still come before `setActive(1)`, because activation is what sends the token. The existing comments that explain this order move along with the code.

I considered keeping the raw pointer and adding a guard object that calls `finish` at scope exit. That would solve the early return but not the duplication, since the branch that ends the controller first still needs a different sequence. A `std::unique_ptr` with a custom deleter has the same limit: the deleter would have to know whether the controller is still there. That is state, and a class with two members holds it more plainly.

The shutdown therefore has two public steps. `disconnect()` separates both sides and then sets `myController` to null, so a second call does nothing. `finish()` deactivates, calls `disconnect()`, terminates, releases and sets `myProcessor` to null. The destructor just calls `finish()`. Because each step remembers that it has run, a test may call them explicitly and let the destructor run afterwards without a double release.

For `controllerFirst` equal to true, the test calls `processor.disconnect()`, resets `fx` and expects `CountedAudioMan::destroyed` to be 1, as today. Then `processor.finish()` runs. It finds `myController` null, so it does not touch the destroyed controller, and it releases the processor. The counter reaches 2, which the shared check at the end of the round expects. At the end of the round the destructor finds `myProcessor` null and returns.

For `controllerFirst` equal to false, `processor.finish()` performs the whole sequence while the controller is alive. The counter is still 1, because the controller holds its share, and `fx.reset()` brings it to 2. Here the explicit call matters: leaving it to the destructor would end the processor after the checks, and the test could no longer tell which side was the last holder.

One small order does change. The branch that ends the controller first currently disconnects the controller's side before the processor's side, while `finish` does it the other way round. The shared step keeps the order of `finish`. Each side keeps its own peer pointer, and the host is the one that disconnects both, so the two calls should not depend on each other. What the test is about, namely which side is destroyed first, stays the same.

Declaration order now carries meaning, so the class comment says it: the controller has to be declared before the processor. Locals are destroyed in reverse order, so the processor is finished while the controller still exists. All three tests already declare `fx` first. In the state-load test, the separate manager and the stream now go shortly before the processor is finished rather than after it. They are independent objects that the processor has no further use for, so I see no harm in that.

In the threaded test, the explicit call at the end of the block becomes unnecessary, because the closing brace does the same work. I still want a comment there, since the order at that brace is deliberate: the processor ends first, then the controller gives up the last share, and the shared records are cleared after the block. The resets of `theFolder` and the table stay where they are; they concern the folders and not the processor's lifetime.

The rest of the test bodies should hardly notice. `operator->` gives access to the processor, so `processor->getAudioMan()` and `processor->setActive(0)` read as before, and the lambda that captures by reference can keep calling through it. Copying is deleted, because two owners would release the same reference twice. No new test is needed, since the two rounds with their counts of 1 and 2 already pin down both shutdown paths, including the repeated call from the destructor.

@@ -19,39 +19,63 @@
 using namespace vst3test;
 
 // A processor over inFactory's manager, joined to inController (directly, as a host's point
-// would forward) and activated at 48 kHz.
-AM_VST3_Processor *activeProcessor(AM_VST3_Processor::AudioManFactory inFactory, FUnknown *inHost,
-                                   AM_VST3_Controller *inController) {
-    // The factory is static state shared by all processors. It is set just around creation and
-    // initialization, as it would otherwise also serve processors made later.
-    AM_VST3_Processor::setAudioManFactory(inFactory);
-    auto *processor =
-        static_cast<AM_VST3_Processor *>(static_cast<IAudioProcessor *>(AM_VST3_Processor_QXT2::create()));
-    processor->initialize(inHost);
-    AM_VST3_Processor::setAudioManFactory(nullptr);
-    // Both directions are joined before setActive, because activation is what sends the token; a
-    // controller connected later would miss it.
-    processor->connect(inController);
-    inController->connect(processor);
-    // 512 is the largest block the processor has to expect, and the audio thread test uses it in
-    // full.
-    ProcessSetup setup{ProcessMode::kRealtime, SampleSize::k32, 512, 48000.0};
-    processor->setupProcessing(setup);
-    processor->setActive(1);
-    return processor;
-}
-
-// Undoes activeProcessor in reverse order. The pointer must not be used afterwards, but the audio
-// manager lives on while the controller holds its share.
-void finish(AM_VST3_Processor *inProcessor, AM_VST3_Controller *inController) {
-    inProcessor->setActive(0);
-    inProcessor->disconnect(inController);
-    inController->disconnect(inProcessor);
-    inProcessor->terminate();
-    // Gives up the reference held since create, through the same interface that create's result
-    // was cast to.
-    static_cast<IAudioProcessor *>(inProcessor)->release();
-}
+// would forward) and activated at 48 kHz. The destructor finishes it, also when an assertion
+// returns early. Declare the controller first, so that it is still there at that time.
+class JoinedProcessor {
+  public:
+    JoinedProcessor(AM_VST3_Processor::AudioManFactory inFactory, FUnknown *inHost,
+                    AM_VST3_Controller *inController)
+        : myController(inController) {
+        // The factory is static state shared by all processors. It is set just around creation and
+        // initialization, as it would otherwise also serve processors made later.
+        AM_VST3_Processor::setAudioManFactory(inFactory);
+        auto *created = static_cast<IAudioProcessor *>(AM_VST3_Processor_QXT2::create());
+        myProcessor = static_cast<AM_VST3_Processor *>(created);
+        myProcessor->initialize(inHost);
+        AM_VST3_Processor::setAudioManFactory(nullptr);
+        // Both directions are joined before setActive, because activation is what sends the token;
+        // a controller connected later would miss it.
+        myProcessor->connect(myController);
+        myController->connect(myProcessor);
+        // 512 is the largest block the processor has to expect, and the audio thread test uses it
+        // in full.
+        ProcessSetup setup{ProcessMode::kRealtime, SampleSize::k32, 512, 48000.0};
+        myProcessor->setupProcessing(setup);
+        myProcessor->setActive(1);
+    }
+    ~JoinedProcessor() { finish(); }
+    JoinedProcessor(const JoinedProcessor &) = delete;
+    JoinedProcessor &operator=(const JoinedProcessor &) = delete;
+
+    AM_VST3_Processor *operator->() const { return myProcessor; }
+
+    // Separates the two sides, once. The controller may go before the processor after this.
+    void disconnect() {
+        if (!myController)
+            return;
+        myProcessor->disconnect(myController);
+        myController->disconnect(myProcessor);
+        myController = nullptr;
+    }
+
+    // Undoes the constructor in reverse order, once. The processor must not be used afterwards,
+    // but the audio manager lives on while the controller holds its share.
+    void finish() {
+        if (!myProcessor)
+            return;
+        myProcessor->setActive(0);
+        disconnect();
+        myProcessor->terminate();
+        // Gives up the reference held since create, through the same interface that create's
+        // result was cast to.
+        static_cast<IAudioProcessor *>(myProcessor)->release();
+        myProcessor = nullptr;
+    }
+
+  private:
+    AM_VST3_Controller *myController;         // null once disconnected
+    AM_VST3_Processor *myProcessor = nullptr; // null once finished
+};
 
 TEST(Vst3ControllerShare, TheOwnProcessorsTokenReplacesTheTemporaryManager) {
     Ref<MessageMaker> host(new MessageMaker);
@@ -62,7 +86,7 @@
         CountedAudioMan::destroyed = 0;
         auto fx = std::make_unique<Controller>();
         ASSERT_TRUE((*fx)->usesTemporaryAudioMan());
-        AM_VST3_Processor *processor = activeProcessor(&makeCounted, host.get(), fx->controller);
+        JoinedProcessor processor(&makeCounted, host.get(), fx->controller);
         EXPECT_FALSE((*fx)->usesTemporaryAudioMan());
         EXPECT_EQ((*fx)->getAudioMan(), processor->getAudioMan());
         EXPECT_EQ(CountedAudioMan::destroyed, 1); // the temporary manager went at once
@@ -72,17 +96,14 @@
         EXPECT_EQ((*fx)->getAudioMan(), processor->getAudioMan());
         EXPECT_EQ(CountedAudioMan::destroyed, 1);
         if (controllerFirst) {
-            fx->controller->disconnect(processor);
-            processor->disconnect(fx->controller);
+            processor.disconnect();
             // The processor still holds the manager here, so the count stays at 1 until the
             // processor is released.
             fx.reset();
             EXPECT_EQ(CountedAudioMan::destroyed, 1);
-            processor->setActive(0);
-            processor->terminate();
-            static_cast<IAudioProcessor *>(processor)->release();
+            processor.finish();
         } else {
-            finish(processor, fx->controller);
+            processor.finish();
             EXPECT_EQ(CountedAudioMan::destroyed, 1); // the controller still holds it
             fx.reset();
         }
@@ -96,7 +117,7 @@
 TEST(Vst3ControllerShare, AfterTheProcessorLoadsAStateEveryValueEqualsTheEngines) {
     Ref<MessageMaker> host(new MessageMaker);
     Controller fx;
-    AM_VST3_Processor *processor = activeProcessor(&makeCounted, host.get(), fx.controller);
+    JoinedProcessor processor(&makeCounted, host.get(), fx.controller);
     // A separate manager plays the saved project, so its values differ from those the processor
     // starts with.
     auto source = makeCounted(AM_Edition::kKestrel2);
@@ -144,7 +165,6 @@
     // once per parameter.
     ASSERT_EQ(fx.handler.restarts.size(), 1u);
     EXPECT_EQ(fx.handler.restarts[0], IComponentHandler::kParamValuesChanged);
-    finish(processor, fx.controller);
 }
 
 // The per-user folders of the stand-in in a temporary folder, so learned controllers can be kept.
@@ -184,7 +204,7 @@
     {
         Ref<MessageMaker> host(new MessageMaker);
         Controller fx;
-        AM_VST3_Processor *processor = activeProcessor(&makeWithFolders, host.get(), fx.controller);
+        JoinedProcessor processor(&makeWithFolders, host.get(), fx.controller);
         auto &man = static_cast<testproduct::TestProductAudioMan &>(*processor->getAudioMan());
         // The rest is pointless unless both threads work on the same manager, so the test stops
         // here if they do not.
@@ -259,8 +279,8 @@
         ASSERT_EQ(fx->setComponentState(empty.get()), Result::kOk);
         EXPECT_FLOAT_EQ(float(fx->getParamNormalized(levelId)),
                         float(fx->plainParamToNormalized(levelId, man.getParameter(level, false))));
-        // The controller still holds its share after this and gives it up at the end of the block.
-        finish(processor, fx.controller);
+        // The end of the block finishes the processor first; the controller, declared before it,
+        // gives up the last share after that.
     } // every holder of the manager is gone before the shared records are
     theFolder = nullptr;
     AM_SharedPluginData::clearTable();
